InstallWeaponHooks is one flat list that registers everything the weapons code offers to the lower layers. Entries for unrelated subjects follow one another, and an adapter such as FindWeaponClass or RunHitEffect is registered far from where it is defined. Anyone adding or checking a hook has to match the two ends of the file by hand, and a forgotten entry is easy to miss. Please organise the registration by subject, with each adapter registered close to its definition. InstallWeaponHooks must remain the single entry point, and the same functions must end up in the same tables.

InstallWeaponHooks currently does all the wiring in one body. It registers three world blocks, fills nine entries of GameObjectServices, sets dropFinishedOrdnance, fills four checksum and dump entries, replaces the weapon list table, and then sets runHitEffect, towedBy, releaseTow and the glow drawing function. That is 22 registrations, and apart from one comment on the weapon list table nothing in the body marks where one subject ends and the next begins.

The cause of the awkwardness is distance. FindWeaponClass is a one-line adapter near the top of the anonymous namespace, and its address is taken only near the end of InstallWeaponHooks. The same holds for RunHitEffect and for the tow functions. When I change an adapter's parameters or add a new one, I have to scroll to the bottom and find the right spot in a list that does not follow the order of the definitions.

The list is also mixed by subject. The assignment of ordnanceOwner stands between startBoardingParty and startTimedDisable, although those two start effects and ordnanceOwner answers a question about a shot. The other ordnance registrations, dropFinishedOrdnance and the glow drawing, stand elsewhere in the body. If somebody leaves out one line while working here, the compiler has nothing to say, because an unset table entry is still valid code.

I therefore give each subject its own small installer in the anonymous namespace, placed below the adapters that it registers. The weapon class lookup, the network hit effect, the tow rules and the timed effects each get theirs directly after their last adapter. Ordnance, special flags, world blocks and checksums follow at the end of the namespace. InstallWeaponHooks shrinks to eight calls and reads as a table of contents.

The code suggests two other ways. One is to leave the body whole and put a comment above each group, which would show the subjects but keep every adapter far from its registration. The other is to have one installer for each service table. That would put ordnanceOwner back among the effects and the flags, simply because they share GameObjectServices. Grouping by subject costs a second and third call to GetGameObjectServices, which is negligible in a function that runs at start-up.

Order needs some care. SetWorldBlock is called for "Ordnance", then "SpecialFlags", then "SpecialObjectEffects", and the order of these calls may decide the order of the blocks in a saved game. I have not confirmed that it does, so I treat it as significant. All three calls stay together in InstallWorldBlocks, in the present order, and that installer is called first. A short comment there tells the next person not to reorder them casually.

The other real function calls that store something are SetWeaponListServices and Quarn3D_SetOrdnanceGlowDraw. Their order relative to each other and to the world blocks also stays as it is, because InstallOrdnanceHooks is called last and sets the glow drawing as its final step. What does move is a few plain assignments of function pointers: ordnanceOwner and dropFinishedOrdnance are now set later than the checksum entries. These assignments go to separate fields and none of them reads another, so the state after InstallWeaponHooks returns is the same.

The weapon list table must keep its special treatment. It is fetched as a copy, changed in one entry and set again whole. Suppose another part of the program has already filled some other entry of that table, and getWeaponClass is empty. Under the present lines the copy carries the other entry along, and after SetWeaponListServices both entries are set. Under the new lines InstallWeaponListHooks performs the same three statements, so both entries are set again. I move the explaining comment into that installer, since a fresh WeaponListServices there would wipe the earlier entries.

A second example is the saved-world registration. Today the first three statements register "Ordnance" with SaveOrdnanceBlock and LoadOrdnanceBlock, then the two other names with the static functions of SpecialFlag and SpecialObjectEffect. With the new lines, the first call in InstallWeaponHooks is InstallWorldBlocks, which passes the same three names with the same pairs of functions. No name changes, so existing saves have nothing new to cope with.

For the checksum entries I bind the result of GetStateChecksumSources to a reference once and not four times. The present code assigns through the returned value and expects the assignments to last, so the function must hand out a reference, and auto& binds to it without my having to name its type. The reference has to stay a reference: with a plain auto the four assignments would go to a local copy and be lost, and the state checksum would probably leave out the weapons without any compile error.

The interface to the rest of the program does not move. InstallWeaponHooks keeps its name, takes no arguments and returns nothing, so the start-up code in the program and the many test fixtures that call it compile and behave as before. The new installers have internal linkage because they sit inside the anonymous namespace, so they cannot clash at link time with a function of the same name in another source file. Calling InstallWeaponHooks twice stays as harmless or harmful as it is now, because each registration still happens once per call.

The comment at the head of the file needs a correction too. It describes the adapters as standing above InstallWeaponHooks and says nothing about how the tables are filled. I extend it to say that there is one installer for each subject and that it stands below its adapters, because that is the rule a later author has to follow for the arrangement to stay useful.

The main risk in a move like this is a dropped or crossed entry, for example loadSpecialFlag receiving the save function. The signatures differ in that case, so the compiler refuses it, but ordnance and weapons in the checksum sources probably have the same type and could be swapped silently. A test should call InstallWeaponHooks and then compare those entries with OrdnanceChecksum and WeaponsChecksum. It should also check that the remaining entries are set, and that an entry placed in the weapon list table beforehand is still there afterwards. I count the registrations on both sides as well: 3 blocks, 3 effects, 3 for ordnance, 5 flags, 4 checksum entries, 1 lookup, 1 hit effect and 2 tow rules make the same 22.

@@ -1,7 +1,8 @@
 /*
  * Connects the weapons code to lower layers that know it only through function pointers.
  * InstallWeaponHooks fills the tables for world saves, object services, checksums, weapon lists,
- * network orders, game rules and drawing. The small adapters above it take the handles or plain
+ * network orders, game rules and drawing by calling one installer for each subject. An installer
+ * stands below the adapters that it registers. The small adapters take the handles or plain
  * references those layers hold, find the live object at the moment of the call, and do nothing or
  * return an empty answer when it is gone.
  */
@@ -35,6 +36,14 @@
 
 ObjectClass* FindWeaponClass(OdfId id) { return WeaponClass::GetWeaponClass(id); }
 
+void InstallWeaponListHooks() {
+    // The table is copied, changed in one entry and set again whole, so entries that were
+    // installed before keep their values.
+    WeaponListServices lists = GetWeaponListServices();
+    lists.getWeaponClass = &FindWeaponClass;
+    SetWeaponListServices(lists);
+}
+
 // The push of a Damage order's hit: the ordnance of the source's weapon at
 // the index. The index comes from a peer, so it is checked.
 void RunHitEffect(uint32_t source, int32_t weaponIndex, const Vector3& direction, const Vector3& point,
@@ -51,6 +60,10 @@
     impact.point = point;
     impact.direction = direction;
     ordnance->ApplyExplosiveImpulse(impact, damage, LookupGameObject(victim), dealt, false);
+}
+
+void InstallNetOrderHooks() {
+    GetNetOrderServices().runHitEffect = &RunHitEffect;
 }
 
 // The live tractor beam holding the object, named by its link.
@@ -79,6 +92,11 @@
     if (GameObject* t = LookupGameObject(tower)) t->SetCommand(AiCmdInfo(CMD_STOP));
 }
 
+void InstallTowHooks() {
+    GetGameTypeServices().towedBy = &TowedBy;
+    GetGameTypeServices().releaseTow = &ReleaseTow;
+}
+
 // A crew transport's party, taken from the sender now.
 void StartBoardingParty(GameObject& from, GameObject& to, float duration, int32_t crew) {
     new BoardingParty(&to, from.GetHandle(), duration, crew, nullptr, -1, true);
@@ -94,6 +112,13 @@
     return holo && !holo->CanAttack();
 }
 
+void InstallTimedEffectHooks() {
+    GameObjectServices& objects = GetGameObjectServices();
+    objects.startBoardingParty = &StartBoardingParty;
+    objects.startTimedDisable = &StartTimedDisable;
+    objects.holoDecoyRefusesAttack = &HoloDecoyRefusesAttack;
+}
+
 // Gives 0 when the handle finds nothing, when the ordnance is already dead, or when its owner
 // craft is gone.
 uint32_t OrdnanceOwner(uint32_t handle) {
@@ -104,34 +129,46 @@
 
 bool SaveOrdnanceBlock(FileWriter& w) { return OrdnanceSaveAll(w); }
 bool LoadOrdnanceBlock(FileReader& r) { return OrdnanceLoadAll(r); }
-}  // namespace
 
-void InstallWeaponHooks() {
+// The blocks are registered together, so that their order can be read and kept in one place.
+void InstallWorldBlocks() {
     SetWorldBlock("Ordnance", &SaveOrdnanceBlock, &LoadOrdnanceBlock);
     SetWorldBlock("SpecialFlags", &SpecialFlag::SaveNextHandle, &SpecialFlag::LoadNextHandle);
     SetWorldBlock("SpecialObjectEffects", &SpecialObjectEffect::SaveAll, &SpecialObjectEffect::LoadAll);
+}
+
+// The flag functions already have the form that the table wants and need no adapter.
+void InstallSpecialFlagHooks() {
     GameObjectServices& objects = GetGameObjectServices();
-    objects.startBoardingParty = &StartBoardingParty;
-    objects.ordnanceOwner = &OrdnanceOwner;
-    objects.startTimedDisable = &StartTimedDisable;
-    objects.holoDecoyRefusesAttack = &HoloDecoyRefusesAttack;
     objects.saveSpecialFlag = &SpecialFlagSaveHeld;
     objects.loadSpecialFlag = &SpecialFlagLoadHeld;
     objects.passSpecialFlag = &SpecialFlagTryPass;
     objects.deleteSpecialFlag = &SpecialFlagDeleteHeld;
     objects.updateSpecialFlag = &SpecialFlagUpdateHeld;
+}
+
+void InstallChecksumHooks() {
+    auto& sources = GetStateChecksumSources();
+    sources.ordnance = &OrdnanceChecksum;
+    sources.dumpOrdnance = &OrdnanceDebugDumpAll;
+    sources.weapons = &WeaponsChecksum;
+    sources.dumpWeapons = &WeaponsDumpAll;
+}
+
+void InstallOrdnanceHooks() {
+    GetGameObjectServices().ordnanceOwner = &OrdnanceOwner;
     GetSaveGameServices().dropFinishedOrdnance = &OrdnancePurgeRemoved;
-    GetStateChecksumSources().ordnance = &OrdnanceChecksum;
-    GetStateChecksumSources().dumpOrdnance = &OrdnanceDebugDumpAll;
-    GetStateChecksumSources().weapons = &WeaponsChecksum;
-    GetStateChecksumSources().dumpWeapons = &WeaponsDumpAll;
-    // The table is copied, changed in one entry and set again whole, so entries that were
-    // installed before keep their values.
-    WeaponListServices lists = GetWeaponListServices();
-    lists.getWeaponClass = &FindWeaponClass;
-    SetWeaponListServices(lists);
-    GetNetOrderServices().runHitEffect = &RunHitEffect;
-    GetGameTypeServices().towedBy = &TowedBy;
-    GetGameTypeServices().releaseTow = &ReleaseTow;
     Quarn3D_SetOrdnanceGlowDraw(&OrdnanceRenderAll);
 }
+}  // namespace
+
+void InstallWeaponHooks() {
+    InstallWorldBlocks();
+    InstallTimedEffectHooks();
+    InstallSpecialFlagHooks();
+    InstallChecksumHooks();
+    InstallWeaponListHooks();
+    InstallNetOrderHooks();
+    InstallTowHooks();
+    InstallOrdnanceHooks();
+}
